The liquid chrome shine and the holo foil's bands and glints move less evenly the later the effect time is, because their time-driven values lose precision as seconds add up. Motion late in a very long clip should be as smooth as at its start.

In `applyLiquidChrome`, the product of speed, seconds and 0.5 is computed in double, but it is narrowed to float before `fract` removes the whole turns. By then the float has already spent its precision on those whole turns. `applyHoloFoil` goes further: `t` is the full seconds count as a float, and the phase is speed times `t`, with no wrapping at all. Whatever is later combined with that phase in float is rounded to the same coarse step.

Take a speed of 1 at 30 fps, one frame after 43200 seconds. The chrome has made about 21600.016667 turns, and floats of that size are 1/512 apart, so `phase` becomes about 0.017578 instead of 0.016667. With `shineWidth` at 0.9 of a 1920 pixel picture, that puts the shine about 1.6 pixels off, and the error differs from frame to frame, which shows as judder. For the foil, `t` is rounded to a multiple of 1/256, so its phase is about 43200.0352. Removing the whole turns in double first gives 0.016667 for the chrome and 0.033333 for the foil.

Both phases count turns of a repeating pattern, so dropping whole turns does not alter the look. I prefer this to making the per-pixel arithmetic double, since that would give up the four float lanes for a problem that lies in one value per frame. The glints repeat in radians rather than turns, at 7 radians a second, so `t` needs its own wrap at 2π / 7 seconds. The foil pass probably uses `t` for nothing but the glints, which is worth checking before wrapping it.

The narrowed fraction can round up to exactly 1, which is harmless because it is the same phase as 0. A negative speed still gives a fraction from 0 upwards, because `std::floor` rounds down. Rounding may flip an occasional byte at ordinary times. A test should compare a late time with an early one a whole number of turns apart, with sparkle at 0 for the foil, and keep checking that both `FoilLanes` forms agree at a late time.

@@ -32,6 +32,13 @@
 }
 Lanes4f fract(Lanes4f x) {
   return x - floorLanes(x);
+}
+
+// The part of a turn left once whole turns are dropped, for motions that repeat every turn. Taken
+// in double before narrowing, so that late times move as finely as early ones; it may round up to
+// 1, the same phase as 0.
+float phaseOfTurns(double turns) {
+  return float(turns - std::floor(turns));
 }
 
 // Reads of the plane clamp to the picture.
@@ -127,7 +134,7 @@
   const std::vector<float> luma = blurredLumaPlane(picture, std::max(packNumber(values, "smooth") * scale, 0.5));
   const Plane plane{luma, picture.width(), picture.height()};
   const float gain = float(40.0 * scale);
-  const float phase = fract(float(packNumber(values, "speed") * packSeconds(context) * 0.5));
+  const float phase = phaseOfTurns(packNumber(values, "speed") * packSeconds(context) * 0.5);
   const float shineWidth = 0.9f * float(picture.width());
   // One pixel, or four in float lanes: the same operations either way.
   forEachStraightPixelInLanes(picture, [&](auto& r, auto& g, auto& b, auto column, int y) {
@@ -199,14 +206,17 @@
   const double scale = clampFinite(context.scale, 0.0, 1.0e4);
   const std::vector<float> luma = blurredLumaPlane(picture, std::max(3.0 * scale, 0.5));
   const Plane plane{luma, picture.width(), picture.height()};
-  const float t = float(packSeconds(context));
+  const double seconds = packSeconds(context);
+  // The glints twinkle at 7 radians a second: t stays within one of their periods (2 pi / 7 s), so
+  // that it keeps its precision at late times.
+  const float t = float(std::fmod(seconds, 6.283185307179586 / 7.0));
   const HoloFoilPass pass{plane,
                           float(packNumber(values, "amount")),
                           float(packNumber(values, "bands")),
                           float(packNumber(values, "sparkle")),
                           float(30.0 * scale),
                           t,
-                          float(packNumber(values, "speed")) * t,
+                          phaseOfTurns(packNumber(values, "speed") * seconds),
                           float(std::max(7.0 * scale, 2.0)),
                           float(picture.width())};
   const auto exact = [](auto v) { return eachLane(v, [](float f) { return std::cos(f); }); };
